In the killed-writer test for Windows, the code that starts the writer sits in a long local lambda. Its callers pass a wait and a separate boolean saying whether to end the process, so an uninterrupted run reads `run([] {}, false)` and a wait without an ending can be expressed by mistake. The length of the written text is also stated twice, once in characters and once in bytes, and the two must be kept in step by hand. Make the test body read as its scenario and state the length once. What the test checks must stay the same.

The body of `AWriterEndedAtAnyMomentLeavesTheOldFileOrTheNewOne` mixes two concerns. One is the scenario: put the old file in place, let a writer run, end it at some moment, and look at what the path holds. The other is Win32 process handling: build the command line, call `CreateProcessW`, wait for the event, terminate, wait for the process and close two handles. The second concern sits in the middle of the first, so a reader passes through all of it before reaching the first round.

The `run` lambda is also awkward to call. It takes a `wait` callable and a `bool end`, and these are not independent. The two calls that let the writer finish pass an empty lambda with `false`, and the two calls that end it pass a real wait with `true`. The signature also allows a real wait with `false`, which would delay the test and then let the writer finish. No call means that, and nothing at the call site would show it as an error.

The cause is that the flag repeats what the presence of a wait already says. A wait only has a purpose when the process is ended after it, so one optional argument can carry both facts. If a wait is given, the writer is ended once it returns; if none is given, the writer runs to its own end. That leaves the two behaviours the test uses and makes the meaningless combination impossible to write.

I move the process handling into a free function, `RunWriter`, placed just before the test. It takes the event handle and a `const std::function<void()>&` that defaults to empty. The lambda captured only `ready` and `command` from the test, and `command` serves nothing but starting the process, so it can be built inside the function. The event remains a parameter, because the test creates it under a name of its own and also closes it.

I considered keeping a template parameter, as the generic lambda effectively has, but a template cannot express "no wait" without an overload or a placeholder type. Two functions, one that runs the writer and one that ends it, would need a third for the shared start and clean-up. `std::function` has an empty state that can be tested directly, and its call overhead is negligible next to starting a process. It needs `<functional>`, which I include explicitly.

The distinction that needs care is between an empty function and a wait that returns at once. Take round 2 with `kAtFirstChange` equal to 2: the wait is `Sleep(whole * 0 / (kSpread - 2))`, which is `Sleep(0)`. Today that call passes `true`, so the writer is terminated almost immediately after it sets the event. In the new form the lambda around `Sleep(0)` is still a non-empty `std::function`, so the writer is terminated at the same point. The decision depends on whether a wait was supplied, not on how long it takes.

For the opposite case, take the timing call before the rounds. Today `run([] {}, false)` calls an empty lambda, skips `TerminateProcess`, waits for the process and returns the elapsed ticks. `RunWriter(ready)` finds no wait, goes straight to waiting for the process, and returns the same measurement. The value in `whole` therefore keeps its meaning, which matters because the later sleeps are computed from it.

The order inside the function has to stay as it is. The clock starts after the event has been waited for, so process start-up is not counted, and it is read again only when the process has ended. A failed `CreateProcessW` still records "the writer did not start" and returns 0, and a missed event is still a non-fatal `EXPECT_EQ` with the 60000 millisecond limit. The thread and process handles are closed after the measurement, as now. The only things that happen more often are the lookup of the program's own path and the building of the command line, now done per run, with the same result each time.

The second weakness is the size. The child test builds a text of `std::size_t{4} << 20` characters of U+00F8, while the parent expects `std::size_t{8} << 20` bytes. The factor of two is right, because UTF-8 encodes that character as C3 B8, but neither line says so. If someone enlarged the text in the child alone, the parent would fail at `ASSERT_EQ(ReadBytes(path).size(), newSize)`, although the write itself was correct.

I therefore give the length a name, `kWriterTextLength`, in front of the child test, with a comment that explains the two bytes per character. The child uses it directly and the parent computes `2 * kWriterTextLength`. With the present value the child writes 4194304 characters and the parent expects 8388608 bytes, exactly the two numbers used today. A later change of the length then moves both sides together.

I leave the assertions as they stand. The size check after the timing run, the check for a cut file in each round, the check that the bytes are only C3 and B8, and the folder checks are the purpose of the test, and none of them depends on how the writer is launched. No new test case is needed, since the existing rounds already exercise both forms of the call: the runs before and after the loop finish on their own, and every round inside it ends the writer.

When checking the result, I would look at two things in particular. The command line must still select `WriterChild.DISABLED_WritesALargeText` and enable disabled tests, because otherwise the child would run no writer and the wait for the event would fail. And the last run, after the loop, must remain uninterrupted: it is the write that clears away any temporary file an ended writer left behind, and the check that the folder holds only `ut.prn` relies on it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"ut.prn"});
 }
 
+// How many characters the writer of the killed-writer test writes: all U+00F8, which is two
+// bytes in UTF-8.
+constexpr std::size_t kWriterTextLength = std::size_t{4} << 20;
+
 // The writer of the killed-writer test: runs only when started by it, with the path and the
 // event to set once it is about to write in the environment.
 TEST(WriterChild, DISABLED_WritesALargeText) {
@@ -49,7 +54,7 @@
   ASSERT_NE(event, nullptr);
   const std::string utf8Path(path);
   const std::u16string target(utf8Path.begin(), utf8Path.end());
-  const std::u16string text(std::size_t{4} << 20, u'\u00F8');
+  const std::u16string text(kWriterTextLength, u'\u00F8');
   const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
   ASSERT_NE(ready, nullptr);
   SetEvent(ready);
@@ -75,6 +80,36 @@
   }
 }
 
+// Starts the writer, which sets the event once it is about to write. Without a wait it runs
+// to its own end; with one, the wait begins at the event and the writer is ended when the
+// wait returns. Returns the milliseconds from the event to the end of the writer.
+DWORD RunWriter(HANDLE ready, const std::function<void()>& waitBeforeEnding = nullptr) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) +
+                         L"\" --gtest_also_run_disabled_tests "
+                         L"--gtest_filter=WriterChild.DISABLED_WritesALargeText";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    ADD_FAILURE() << "the writer did not start";
+    return 0;
+  }
+  EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  const DWORD start = GetTickCount();
+  if (waitBeforeEnding) {
+    waitBeforeEnding();
+    TerminateProcess(process.hProcess, 9);
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD took = GetTickCount() - start;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return took;
+}
+
 // A writer ended at any moment of a large write: the path holds the old file or the whole
 // new one, never a cut one, and no other file is left in the folder. The first rounds end
 // it at the first change of the file; the others at spread moments of a write
@@ -84,43 +119,14 @@
   const std::u16string path = dir.File(u"ut.prn");
   ASSERT_TRUE(std::all_of(path.begin(), path.end(), [](char16_t c) { return c < 0x80; }));
   const std::string old(100000, 'o');
-  const std::size_t newSize = std::size_t{8} << 20;
+  const std::size_t newSize = 2 * kWriterTextLength;
   const std::string eventName = "tandrel-writer-" + std::to_string(GetCurrentProcessId());
   const HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
   ASSERT_NE(ready, nullptr);
   SetEnvironmentVariableA("TANDREL_WRITER_PATH", std::string(path.begin(), path.end()).c_str());
   SetEnvironmentVariableA("TANDREL_WRITER_EVENT", eventName.c_str());
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) +
-                         L"\" --gtest_also_run_disabled_tests "
-                         L"--gtest_filter=WriterChild.DISABLED_WritesALargeText";
-
-  // Starts the writer, waits as told once it is about to write, and ends it; the time from
-  // then to its end.
-  const auto run = [&](const auto& wait, bool end) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-      ADD_FAILURE() << "the writer did not start";
-      return DWORD{0};
-    }
-    EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-    const DWORD start = GetTickCount();
-    wait();
-    if (end) {
-      TerminateProcess(process.hProcess, 9);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    const DWORD took = GetTickCount() - start;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return took;
-  };
   WriteBytes(path, old);
-  const DWORD whole = run([] {}, false);
+  const DWORD whole = RunWriter(ready);
   ASSERT_EQ(ReadBytes(path).size(), newSize);
 
   constexpr DWORD kAtFirstChange = 2;
@@ -129,9 +135,9 @@
   for (DWORD round = 0; round < kAtFirstChange + kSpread; ++round) {
     WriteBytes(path, old);
     if (round < kAtFirstChange) {
-      run([&] { AwaitFirstChange(path); }, true);
+      RunWriter(ready, [&] { AwaitFirstChange(path); });
     } else {
-      run([&] { Sleep(whole * (round - kAtFirstChange) / (kSpread - 2)); }, true);
+      RunWriter(ready, [&] { Sleep(whole * (round - kAtFirstChange) / (kSpread - 2)); });
     }
     const std::string now = ReadBytes(path);
     if (now == old) {
@@ -147,7 +153,7 @@
       ASSERT_TRUE(name == "ut.prn" || name.starts_with(".ut.prn.tmp-")) << name;
     }
   }
-  run([] {}, false);
+  RunWriter(ready);
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"ut.prn"});
   CloseHandle(ready);
   // Which outcomes the rounds met depends on timing; shown, not tested.
